The rule and the degree sign in Merol's DOS-style texts always go out as UTF-8. On a terminal whose locale names another character set, such as de_DE.ISO-8859-1, each one shows as several stray characters, and a 62-column rule no longer fits its width.

Where LC_ALL, LC_CTYPE or LANG, in that order of precedence, names a character set other than UTF-8, show the rule as hyphens and the degree sign as an asterisk, with the column widths kept. With a UTF-8 locale, one that names no character set, or none at all, the output must stay as it is today.

The file holds two characters outside ASCII, kRule and kDegree, both as UTF-8 strings. Rule appends kRule count times, and ShowHelpScreen puts kDegree behind the word MORE in its prompt. Neither place asks what the terminal can display, so the bytes are the same under any locale. That is right for a UTF-8 terminal and wrong for one set to an 8-bit character set.

The damage is easy to work out for LC_ALL=de_DE.ISO-8859-1. Rule(62) returns 186 bytes, and a Latin-1 terminal takes each byte as a character of its own, so one piece of the rule becomes an accented letter and two control codes. The line is then no longer the 62 columns it is meant to be. The prompt after MORE gets two characters where one degree sign belongs. With the new code the same locale gives 62 hyphens in 62 bytes, and the prompt reads MORE, a blank, an asterisk and a blank.

The locale is the natural place to learn the character set. POSIX lets LC_ALL override LC_CTYPE, which overrides LANG, and a variable that is set but empty counts as unset. CharacterLocale follows that order and returns the first non-empty value. LocaleLacksUtf8 then takes the part between the dot and any "@" modifier, drops hyphens and lowers the letters, so that UTF-8, utf8 and UTF8 all compare equal to "utf8".

I considered setlocale with nl_langinfo(CODESET), which asks the C library instead of reading the name. It has two drawbacks here. nl_langinfo is a POSIX call, while the program is also meant to build for Windows, and calling setlocale would change the state of the whole process for the sake of two characters. It would also report an ASCII character set for the plain C locale, so a run with no locale set, as under cron, would start to print hyphens. I want such runs to keep their present output.

For that reason the fallback needs an explicit statement in the locale name. LANG=C has no dot, so LocaleLacksUtf8 returns false and Rule(62) stays at 186 bytes. LANG=en_US.UTF-8 yields "utf8" and also returns false. A name such as de_DE without a character set may well mean Latin-1 on some systems, but the name does not say so, and I prefer to leave that case alone rather than guess. A name that ends in the dot gives an empty character set and is treated the same way.

Plain ASCII is a better substitute than Latin-1 bytes. Latin-1 does have a degree sign, but it has no box-drawing rule, and other 8-bit sets place their characters differently. A hyphen and an asterisk exist in practically every character set a terminal is likely to use. Each takes one column, like the character it replaces, so column counts passed to Rule keep their meaning.

The choice belongs inside Rule, because whatever builds a line through it then gets the right character without a change of its own. The functions that other files call take no locale argument, and run control goes on calling ShowHelpScreen and ShowBanner as it does now. The one thing to accept is that texts built with Rule now depend on the environment as well as on their arguments. The comment at the head of the file should say so, and the comment on Rule has to limit its 186-byte figure to the UTF-8 form. Reading the variables at each call costs little and lets a change of environment take effect at once.

A test should set the three variables through PlatformSetEnvironment and look at the text that comes back. With LC_ALL=de_DE.ISO-8859-1 the banner should hold hyphens and no byte above 127 from the rule, and the help prompt should show the asterisk. With LC_ALL=en_US.UTF-8 over LANG=de_DE.ISO-8859-1 the UTF-8 rule should remain, which pins the precedence. An empty LC_ALL should let LC_CTYPE decide, and de_DE.ISO-8859-15@euro should still fall back. Clearing all three variables should give the bytes of today.

@@ -4,9 +4,13 @@
  * change apart. A DOS screen is two pages: its first page and a prompt, then a common second page
  * that waits for a key, clears the screen and shows the switch list. The number printed in
  * parentheses on a screen is the one its function returns. Banner, usage and switch list end
- * without a line break, which the printing code adds; the Unix texts bring their own.
+ * without a line break, which the printing code adds; the Unix texts bring their own. The rule and
+ * the degree sign go out as UTF-8, or as ASCII stand-ins where the locale in the environment names
+ * another character set.
  */
 #include "run/screens.h"
+
+#include <cstdlib>
 
 #include "base/format.h"
 #include "base/version.h"
@@ -19,12 +23,45 @@
 const char* const kRule = "\u2500";    // PC code 196
 const char* const kDegree = "\u00b0";  // PC code 248
 
-// Appends the whole string count times, since a fill with one char could not carry its three
-// bytes. Rule(62) covers 62 columns but is 186 bytes long, so size() doesn't give the width on the
-// screen. A count of zero or less gives an empty string.
+// Their stand-ins for a terminal without UTF-8: ASCII, and one column wide like the characters
+// they replace, so that the widths stay.
+const char* const kPlainRule = "-";
+const char* const kPlainDegree = "*";
+
+// The locale that decides on characters: the first of the three variables that is set and not
+// empty, in the order POSIX gives them. Empty when there is none.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether the locale names a character set other than UTF-8, as de_DE.ISO-8859-1 does. One that
+// names none (C, de_DE, or no locale at all) says nothing against UTF-8 and gives false.
+bool LocaleLacksUtf8() {
+  const std::string locale = CharacterLocale();
+  const std::string::size_type dot = locale.find('.');
+  if (dot == std::string::npos) return false;
+  // Without hyphens and in lower case, since UTF-8, utf8 and UTF8 are all in use. A modifier such
+  // as @euro is not part of the character set.
+  std::string charset;
+  for (auto i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+    const char c = locale[i];
+    if (c == '-') continue;
+    charset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return !charset.empty() && charset != "utf8";
+}
+
+// Appends the whole string count times, since a fill with one char could not carry the three
+// bytes of the UTF-8 rule. In UTF-8 Rule(62) covers 62 columns but is 186 bytes long, so size()
+// doesn't give the width on the screen. A count of zero or less gives an empty string.
 std::string Rule(int count) {
+  const char* const piece = LocaleLacksUtf8() ? kPlainRule : kRule;
   std::string rule;
-  for (int i = 0; i < count; ++i) rule += kRule;
+  for (int i = 0; i < count; ++i) rule += piece;
   return rule;
 }
 
@@ -166,7 +203,7 @@
 int ShowHelpScreen() {
   SayAlways(BannerText() + "\n");
   SayAlways(UsageText() + "\n");
-  SayAlways(std::string("\nMORE ") + kDegree + " ");
+  SayAlways(std::string("\nMORE ") + (LocaleLacksUtf8() ? kPlainDegree : kDegree) + " ");
   ShowSecondPage();
   SayAlways("\n(6)\n");
   return 6;
